When a third party is saved with a punctuated CPF/CNPJ, the register keeps the punctuation, so the duplicate check later misses that number. A CPF/CNPJ entered or changed with the usual mask should be stored and read back as digits; text with other characters should stay as given.

The guard `terceiro` reduces `TERCNPJ` to its digits only to search for a duplicate. `outroComDocumento` compares those digits with the stored column by plain equality, so it finds a number only if the register holds it as bare digits. When there is no duplicate, the guard returns an empty `RowVerdict`, and the row is written with whatever text the client sent.

Take an insert with `123.456.789-09`. At present `numero` is `12345678909`, no other row matches, and the punctuated text goes to the table. A second insert in the same núcleo with `12345678909`, or with the same mask again, searches for `12345678909`, does not match the stored text, and is accepted. With the new code the first row is written as `12345678909`, so the second is refused with `kDuplicado`. An insert that already gives `12345678909` is written as before.

`RowVerdict` already has `written`, meant for values that replace the given ones, so the guard can store the number in the form its own query expects. Stripping punctuation inside the SQL would also find such rows, but it would wrap the column in function calls on every check and leave two forms of the same number in the register. I replace the value only when the change carries `TERCNPJ`; a row that only moves to another núcleo keeps its stored text. Rows already saved with punctuation therefore stay as they are until their number is changed.

Dropping every non-digit would damage a document that contains letters, so the replacement applies only to text made of digits, dots, hyphens, slashes and spaces. Something like `12.ABC.345/01DE-35` is still stored as given. A test should pin down the masked insert read back as digits, the refusal of the second insert, a masked change on a modified row, and the text with letters left alone. It still has to be checked that a client which keeps showing the masked text after saving can change the same row again without a refresh.

@@ -12,7 +12,17 @@
 
 const QString kDuplicado = QStringLiteral("CPF/CNPJ já cadastrado. Não é possível incluir o registro!");
 
-// Another third party of the núcleo with that number (the one of code `excluido` aside).
+// Whether the text has only digits and the punctuation of a CPF/CNPJ mask.
+bool soDigitosEMascara(const QString& s)
+{
+    for (const QChar ch : s)
+        if (!ch.isDigit() && !QStringLiteral(".-/ ").contains(ch))
+            return false;
+    return true;
+}
+
+// Another third party of the núcleo with that number, given as its digits alone
+// (the one of code `excluido` aside).
 bool outroComDocumento(Database& db, int nucleo, const QString& numero, qint64 excluido)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TERCEIRO WHERE NUCCODIGO = ? AND TERCNPJ = ? AND "
@@ -39,14 +49,19 @@
     if (c.status != QLatin1String("inserted") && !c.changes(QStringLiteral("TERCNPJ"))
         && !c.changes(QStringLiteral("NUCCODIGO")))
         return {};
-    const QString numero = soDigitos(c.value(QStringLiteral("TERCNPJ")).toString());
+    const QString documento = c.value(QStringLiteral("TERCNPJ")).toString();
+    const QString numero = soDigitos(documento);
     if (numero.isEmpty())
         return {};
     const qint64 codigo
         = c.status == QLatin1String("inserted") ? 0 : c.original.value(QStringLiteral("TERCODIGO")).toLongLong();
     if (outroComDocumento(c.db, c.value(QStringLiteral("NUCCODIGO")).toInt(), numero, codigo))
         return RowVerdict::refuse(kDuplicado);
-    return {};
+    // The check above finds a number by its digits, so a masked one is kept without its mask.
+    RowVerdict v;
+    if (c.changes(QStringLiteral("TERCNPJ")) && documento != numero && soDigitosEMascara(documento))
+        v.written.insert(QStringLiteral("TERCNPJ"), numero);
+    return v;
 }
 
 } // namespace
